Deleting topic numbers that no topic holds, or renumbering topics that already run 1, 2, 3, still marks the book as modified and makes everything read from it stale. Where the notes can be written, they are marked as modified too. The book is then compacted on close for nothing. Renumbering also rewrites topics that already have the right number.

These two operations should mark the book only when they really changed a topic, and the notes only when a deletion removed a note or a renumbering changed a number. Renumbering should write just the topics whose number changes. Read-only refusals and the result of a real change must stay the same.

The trouble starts in how `deleteTopics` and `renumberTopics` use `writeBook`. Both pass only the work function and leave out the optional `changed` pointer. With no pointer, `writeBook` calls `afterBookWrite()` after every successful commit, whether or not a row was touched. That advances `generation_` and sets `BookModified`, so a call that does nothing looks exactly like a real write.

This has a cost later on. The store compacts a book on close when `BookModified` is set, and whatever was read under an older generation counts as stale. A deletion that matches nothing therefore leads to a needless compaction and to lists being read again. `NotesModified` has the same weakness, because both functions set it whenever `withNotes` is true and the write succeeded.

Take a book with topics 1, 2 and 3 and call `deleteTopics` with the single number 7. Under the present lines, the DELETE finds no row and the transaction commits. `BookModified` becomes true, and so does `NotesModified` if the notes are attached. Under the new lines `deleted` stays false, so `writeBook` skips `afterBookWrite()`. `NotesModified` is set only if a leftover note for 7 was removed.

For renumbering, take topics already numbered 1, 2, 3. Today the loop runs three UPDATEs that each write the number already there, passes the moves 1 to 1, 2 to 2 and 3 to 3 to `moveNotes`, and marks everything as modified. With the new lines no UPDATE runs, `moveNotes` is not called, `renumbered` stays false and none of the flags move. With topics 1, 2, 5, only the row holding 5 is written, and the book is marked as it should be.

The mechanism I need already exists. `writeBook` takes `changed`, and `replaceInTexts` uses it so that a search without a match leaves the book unmarked. I pass a flag in the same way instead of checking beforehand whether there is work to do. A check outside the transaction would need a second read, and it would also have to repeat the refusal for a read-only book. With the flag, `writeBook` still makes its own checks first, so a refused call fails as before.

For deletion I have to know whether the DELETE matched a row. A lookup before each DELETE would answer that, but it would run the same subquery twice. `Connection::changeCount()` already reports the rows changed through the connection, so comparing it before and after the statement is enough. If removing a topic also removes dependent rows through a trigger, the count may rise by more than one. That does no harm, because I test only whether the count moved.

Notes need a comparison of their own. The notes file is attached to the same connection, so rows deleted there should move the same counter. I therefore read the count once after the topic is erased and again after `dropNotesWithoutTopic`, and compare each reading with the one before it. A single comparison around both steps would mix them up: a removed leftover note would look like a changed book.

That mixed case deserves care. If no topic has number 7 but a note for 7 is left over, `dropNotesWithoutTopic` still runs, as it does today, and may delete that note. The transaction commits in any case, since `changed` only decides whether `afterBookWrite()` runs. So `notesDropped` becomes true, `NotesModified` is set and the book stays unmarked, which is the truth about both files.

Renumbering and insertion contain nearly the same loop: compute a new number, record the move, write the row, then move the notes once at the end. `insertTopic` already skips rows whose number stays the same, while `renumberTopics` does not. I put the loop into one local helper, `renumberRows`, which takes a function from a row's index to its new number. That way the rule of writing only the numbers that differ lives in one place, and renumbering gains it without a second copy.

The helper still records a move for every row, including unchanged ones. `moveNotes` treats a note already sitting on a new number as belonging to no topic unless its own topic is among the moves. Leaving out the move 1 to 1 could therefore make it discard a valid note when another topic ends up with the same number. The full list goes to `moveNotes` whenever at least one number changed. If none did, the call is skipped, because every move would lead from a number to itself.

Insertion should behave exactly as it does now. Its position check runs first, so an invalid position still fails with `NoCurrentRecord` before any row is written. A valid position always shifts at least one topic, so I pass neither a flag from the helper nor a `changed` pointer to `writeBook` there. Numbers 1, 2, 5 at position 1 still become 1, 3, 6, and a shift past 32767 still fails in `checkTopicNo`.

`renumberTopics` keeps its check on the number of rows before the loop. The helper checks each number as well, so the early check may look redundant. Without it, however, a book with too many topics would run thousands of UPDATEs before failing, and the message would name the first number out of range instead of the row count. Keeping it preserves both the early refusal and its text.

The flags need no special handling on failure. `deleted` or `renumbered` may already be true when a later step fails, but `writeBook` looks at the flag only if the status is still good after the commit, and both functions test the status before they touch `NotesModified`. The comment in `writeBook` that names `replaceInTexts` as the one user of `changed` has to be widened, since it would otherwise be wrong.

Tests should compare `generation()`, `BookModified` and `NotesModified` before and after each call. The useful cases are deleting a missing number, deleting an empty list, deleting one real number together with one missing number, and renumbering both an ordered and an empty book. Renumbering 1, 2, 5 should give 1, 2, 3, carry the note from 5 to 3 and leave the notes of 1 and 2 in place. A missing number with a leftover note should mark the notes but not the book.

@@ -72,6 +72,33 @@
     update->bind(1, number);
     update->bind(2, row);
     update->step(&status);
+    return status;
+}
+
+// Gives each of `rows` the number that `numberFor` returns for its index. Only rows whose number
+// differs are written; `anyChanged`, when given, tells whether there was one.
+Status renumberRows(database::Connection& connection,
+                    const std::vector<std::pair<qint64, qint64>>& rows,
+                    const std::function<qint64(size_t)>& numberFor, bool withNotes,
+                    bool* anyChanged = nullptr) {
+    Status status;
+    bool changed = false;
+    // An unchanged row gets a move as well, so that its note is known to belong to a topic.
+    std::vector<topicnotes::Renumbering> moves;
+    for (size_t i = 0; status && i < rows.size(); ++i) {
+        const qint64 number = numberFor(i);
+        moves.emplace_back(rows[i].second, number);
+        status = checkTopicNo(number);
+        if (status && number != rows[i].second) {
+            status = setTopicNo(connection, rows[i].first, number);
+            changed = true;
+        }
+    }
+    // Notes are moved once, after all topics, using the old and new numbers gathered above.
+    if (status && changed && withNotes)
+        status = topicnotes::moveNotes(connection, moves);
+    if (anyChanged)
+        *anyChanged = changed;
     return status;
 }
 
@@ -102,7 +129,8 @@
     status = work(connection);
     if (status)
         status = transaction.commit();
-    // replaceInTexts passes `changed` so that a search with no match leaves generation and
+    // Operations that may find nothing to do pass `changed`: a search with no match, a deletion
+    // of missing topics or a renumbering of topics already in order leaves generation and
     // BookModified untouched.
     if (status && (!changed || *changed))
         afterBookWrite();
@@ -314,8 +342,11 @@
     // Attached before the transaction begins, since SQLite refuses ATTACH inside a transaction.
     // When attaching fails, topics are still deleted and the notes stay as they are.
     const bool withNotes = attachNotes();
-    const Status status = writeBook([&](database::Connection& connection) {
+    bool deleted = false;
+    bool notesDropped = false;
+    const auto work = [&](database::Connection& connection) {
         Status status;
+        qint64 changes = connection.changeCount();
         Statement* erase =
             connection.cached(QStringLiteral("DELETE FROM Sitedata WHERE rowid = (") +
                                   FirstByNumber + QLatin1Char(')'),
@@ -329,14 +360,21 @@
                 erase->bind(1, topicNumbers[i]);
                 erase->step(&status);
             }
+            // The connection counts changed rows of the book and of the attached notes alike, so
+            // the count is read between the two steps to tell them apart.
+            const qint64 erased = connection.changeCount();
+            deleted = deleted || erased != changes;
             // Checked after every deletion, so a note goes only once no topic with that number is
             // left.
             if (status && withNotes)
                 status = topicnotes::dropNotesWithoutTopic(connection, topicNumbers[i]);
+            changes = connection.changeCount();
+            notesDropped = notesDropped || changes != erased;
         }
         return status;
-    });
-    if (status && withNotes)
+    };
+    const Status status = writeBook(work, &deleted);
+    if (status && notesDropped)
         NotesModified = true;
     return status;
 }
@@ -356,20 +394,13 @@
         if (status && (position < 0 || size_t(position) >= rows.size()))
             status = Status::failure(errors::NoCurrentRecord,
                                      QStringLiteral("no topic at %1").arg(position));
-        std::vector<topicnotes::Renumbering> moves;
-        for (size_t i = 0; status && i < rows.size(); ++i) {
-            // Numbers [1, 2, 5] at position 1 become [1, 3, 6], with moves 1 to 1, 2 to 3 and 5 to
-            // 6. A shifted topic at 32767 makes the whole insertion fail. Unchanged rows are not
-            // updated but still get a move.
-            const qint64 number = rows[i].second + (i >= size_t(position) ? 1 : 0);
-            moves.emplace_back(rows[i].second, number);
-            status = checkTopicNo(number);
-            if (status && number != rows[i].second)
-                status = setTopicNo(connection, rows[i].first, number);
-        }
-        // Notes are moved once, after all topics, using the old and new numbers gathered above.
-        if (status && withNotes)
-            status = topicnotes::moveNotes(connection, moves);
+        // Numbers [1, 2, 5] at position 1 become [1, 3, 6], with moves 1 to 1, 2 to 3 and 5 to 6.
+        // A shifted topic at 32767 makes the whole insertion fail.
+        if (status)
+            status = renumberRows(
+                connection, rows,
+                [&](size_t i) { return rows[i].second + (i >= size_t(position) ? 1 : 0); },
+                withNotes);
         if (!status)
             return status;
         // The new topic is added after the shift, with no text, picture or word boxes.
@@ -390,23 +421,21 @@
 
 Status BookStore::renumberTopics() {
     const bool withNotes = attachNotes();
-    const Status status = writeBook([&](database::Connection& connection) {
+    bool renumbered = false;
+    const auto work = [&](database::Connection& connection) {
         std::vector<std::pair<qint64, qint64>> rows;
         Status status = topicRows(connection, &rows);
         if (status)
             status = checkTopicNo(qint64(rows.size()));
-        std::vector<topicnotes::Renumbering> moves;
-        for (size_t i = 0; status && i < rows.size(); ++i) {
-            // Numbers [3, 3, 10] become [1, 2, 3], and the notes get the moves 3 to 1, 3 to 2 and
-            // 10 to 3. Every row is updated, even one already holding its new number.
-            moves.emplace_back(rows[i].second, qint64(i) + 1);
-            status = setTopicNo(connection, rows[i].first, qint64(i) + 1);
-        }
-        if (status && withNotes)
-            status = topicnotes::moveNotes(connection, moves);
-        return status;
-    });
-    if (status && withNotes)
+        // Numbers [3, 3, 10] become [1, 2, 3], and the notes get the moves 3 to 1, 3 to 2 and 10
+        // to 3. Topics already numbered 1, 2, 3 leave the book and its notes untouched.
+        if (status)
+            status = renumberRows(
+                connection, rows, [](size_t i) { return qint64(i) + 1; }, withNotes, &renumbered);
+        return status;
+    };
+    const Status status = writeBook(work, &renumbered);
+    if (status && withNotes && renumbered)
         NotesModified = true;
     return status;
 }
